The tests for guarded callbacks only reset or destroy a guard from outside a running handler. AliveCallbackExt promises that its mutex is never held while a handler runs, so that a handler may reset the guard, and nothing checks this. We want tests for a handler that destroys its own guard, a handler that resets its own guard, and a handler during which another thread wraps a new one. A completion handler that tears down or restarts its engine depends on this, and a mistake there would mean a hang or a use of freed state.

The guard's behaviour rests on one small sequence. A wrapped function holds a shared pointer to the proxy that was current when it was wrapped, and GeneralCbRuner on that proxy asserts the thread, tests m_alive once and then calls the original function. Destroying the guard or calling ResetCallbacks kills the proxy, so later calls return without effect. The comment of AliveCallbackExt goes one step further: it says that the mutex is never held while a handler runs, so a handler may reset the guard. That is a promise about re-entrancy, and the tests do not exercise it.

The gap matters because the present assertions would survive a plausible mistake. If someone moved the run of a handler under m_mutex to close some imagined race, a check like the one expecting only "c3z" would still hold, since its resets all happen before the first call and not inside one. Likewise, if a wrapped function stopped owning its proxy and merely pointed at it, a handler that destroys its guard would return into freed memory. Both mistakes show up when the guard changes underneath a handler that is still on the stack.

I want three cases, because the three situations depend on different properties. Destroying the guard from its own handler depends on the wrapped function keeping the proxy alive. Resetting from a handler depends on the mutex being free on the same thread. Wrapping on another thread while a handler runs depends on the mutex being free for a different thread. The last one is not implied by the second: a recursive mutex held around the handler would let the reset through and still block the other thread.

For destruction, the plain Guard is enough, since the lifetime logic lives in the base class. I hold it in a std::unique_ptr, and the handler calls guard.reset() before it adds its argument to calls. With wrapped(2), the proxy is alive when m_alive is tested, so the handler runs to its end even though the guard is gone halfway through, and calls becomes 2. With wrapped(5), the proxy is dead and calls stays 2. If the destructor failed to kill the proxy, the second call would give 7.

For the reset, I record names in a vector so that one comparison pins both which handlers run and in what order. The handler named first resets the guard, records itself, calls other, which was wrapped before the reset, and then wraps later. Calling first twice, then other, then later must give "first" and "later". If the reset dropped nothing, the same calls would give "first", "other", "first", "other", "other", "later". Calling other from inside the handler also shows that the reset takes effect immediately and not only once the running handler returns.

For the cross-thread case, I make the handler start a thread, let that thread wrap a function, and join it before returning. This is deterministic, unlike a loop that merely hopes for an overlap: the wrap certainly happens while the handler is running. After the handler returns, calls is still 0, because wrapping runs nothing, and one call on the owner's thread makes it 1. The join also orders the write to wrapped before the test reads it, so the case itself has no data race.

One consequence is that a regression in the locking would probably appear as a hang and not as a failed expectation. I considered a timeout around the wait, but it would need a detached thread that still refers to the guard, which is worse than a stuck test. A short comment in the case says why a hang there is meaningful.

Thread rules need some care as well. The last owner of the proxy and of the thread checker must be released on the guard's thread. The helper thread in the third case only drops temporary references while the guard and wrapped still hold the proxy, and every wrapped function in the three cases is a local of the test body, so that rule holds. The headers themselves need no change, since they already behave as described, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Guarded callbacks: a wrapped handler runs only while its proxy lives; the network engines'
 // guard can be reset and wrapped from other threads.
+// A handler may destroy or reset its own guard while it runs, and others may be wrapped meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,20 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST(AliveCallbackTest, HandlerMayDestroyItsOwnGuard)
+{
+    auto guard = std::make_unique<Guard>();
+    int calls = 0;
+    auto wrapped = (*guard)(boost::function<void (int)>([&](int n) {
+        guard.reset();
+        calls += n;  // the running handler is still carried out to its end
+    }));
+    wrapped(2);
+    EXPECT_EQ(2, calls);
+    wrapped(5);
+    EXPECT_EQ(2, calls);
+}
+
 TEST(AliveCallbackTest, ResetDropsEarlierHandlersOnly)
 {
     AliveCallbackExt guard;
@@ -44,6 +59,25 @@
     b(2, "y");
     c(3, "z");
     EXPECT_EQ((std::vector<std::string>{"c3z"}), runs);
+}
+
+TEST(AliveCallbackTest, HandlerMayResetItsOwnGuard)
+{
+    AliveCallbackExt guard;
+    std::vector<std::string> runs;
+    boost::function<void ()> later;
+    auto other = guard(boost::function<void ()>([&runs]() { runs.push_back("other"); }));
+    auto first = guard(boost::function<void ()>([&]() {
+        guard.ResetCallbacks();
+        runs.push_back("first");
+        other();  // wrapped before the reset: dropped at once
+        later = guard(boost::function<void ()>([&runs]() { runs.push_back("later"); }));
+    }));
+    first();
+    first();
+    other();
+    later();
+    EXPECT_EQ((std::vector<std::string>{"first", "later"}), runs);
 }
 
 TEST(AliveCallbackTest, NullaryHandlersPassThroughUnchanged)
@@ -88,6 +122,23 @@
     wrapped.clear();  // released on the guard's thread
 }
 
+TEST(AliveCallbackTest, WrappingOnAnotherThreadWhileAHandlerRuns)
+{
+    // The handler waits for the other thread: a guard locked while handlers run would hang here.
+    AliveCallbackExt guard;
+    int calls = 0;
+    boost::function<void ()> wrapped;
+    auto running = guard(boost::function<void ()>([&]() {
+        std::thread([&]() {
+            wrapped = guard(boost::function<void ()>([&calls]() { ++calls; }));
+        }).join();
+    }));
+    running();
+    EXPECT_EQ(0, calls);
+    wrapped();
+    EXPECT_EQ(1, calls);
+}
+
 TEST(AliveCallbackDeathTest, HandlerRunOnAnotherThreadIsFatal)
 {
     Guard guard;
